When some checks in the notification tests fail, the output does not say enough to find the cause. The 4-hour rule prints two raw Unix times. Two full-lives cases report the same trace. Most failures in the seeded clash rounds do not name the seed, and the checks for skipped events say only that a condition is false. One missing event notice also ends the time zone test before its remaining cases run. Make these failures name the case and the notices involved, with readable times. What the tests require of the controller must stay the same.

These tests compare a schedule of notices with what the controller should have produced. When such a comparison fails, the first question is which notice was wrong and when it would have fired. Several checks throw that information away before they report, although it is at hand in `fake->scheduled`.

`ExpectFourHoursApart` is the clearest example. It reduces each notice to its Unix seconds, sorts those numbers and prints two of them on failure. Suppose two notices are due at 2025-03-13T13:00:00Z and 2025-03-13T16:00:00Z. The difference is 10800 seconds, the check fails, and the message reads "notices at 1741870800 and 1741881600". I would have to convert both numbers by hand, and I still would not know which notices they belong to.

The fix there is to sort the notices themselves by `fireTime` and to take the seconds only inside the comparison. The limit stays at `4 * HOUR`, the full-lives notice is still left out, and a list with fewer than two entries still passes. For the same two notices the message becomes "too close together:" followed by two lines, each with the UTC time, the title and the text. That usually tells me at once whether a nudge met an event notice or another nudge.

To print notices the same way everywhere, I want two small functions next to `Iso`. `Describe` formats one notice, and `Listing` formats a list with its count and one notice per line. An empty list reads as "no notices", because an empty message could be mistaken for a missing one.

An alternative is a `PrintTo` overload or a stream operator for `ScheduledNotification`, which gtest would pick up by itself. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test file should not add to a namespace of the program. It would also do nothing for checks that compare counts or call `empty()`, and most of the weak messages come from those. Plain functions in the anonymous namespace are enough.

The full-lives test has a different gap. Its trace prints only `k.live` and `k.liveMax`, but two cases have 1 of 5 lives: one with a countdown of 1200 seconds, the other without a hook. Both print "lives 1/5", so a failure does not say which way of computing the wait is broken. With the new trace they read "lives 1/5, countdown 1200 seconds" and "lives 1/5, hook not set". A hook that is set but returns nothing gets its own wording, because the comment in the loop treats that as a separate way to have no countdown.

The end of the same loop has two branches. When no notice is expected, it checks `fullHeart.empty()`, and a failure there prints only that the condition is false. I prefer to build the expected list, which stays empty when `k.expectedSeconds` is negative, and compare the two lists with `EXPECT_EQ`. If a notice with a wait of 6000 seconds turned up by mistake, the present check would not show that number, while the list comparison prints it. The requirement is unchanged: no entry for a negative value, and exactly one entry with the given wait otherwise.

In the event time zone test, the problem is control flow as much as wording. The loop uses `ASSERT_EQ(found.size(), 1u)` because the next line reads `found[0]`. That protects the index, but a fatal failure returns from the test, so the remaining offsets and instants are not tried. A mistake in offset handling is easiest to recognise from the pattern of cases that fail, and stopping at the first one hides that pattern.

Collecting the fire times of the matching notices and comparing them with a list of one expected time solves both parts. If no notice is found, the comparison shows an empty list against, for example, "2025-03-13T20:00:00Z", and the loop goes on. Two notices fail as well, and both times are shown. No index is read, so nothing needs a fatal check. It is safe to continue, because each round sets its own offset and `ScheduleAllNotifications` cancels the earlier schedule before it builds a new one.

The clash test runs the same events under several seeds, but it names the seed only in the `ASSERT_EQ` on the two reward events. A failure in the `Treasure Hunt` check or inside `ExpectFourHoursApart` does not say which round it came from, so I could not reproduce it with a single seed. A `SCOPED_TRACE` at the top of the round adds the seed to each failure below it, including those reported from the helper. The assertion no longer has to print the seed itself and can give the two counts and the schedule instead.

That `ASSERT_EQ` should stay fatal. The `winners.insert` line relies on exactly one of the two reward events having been posted, and the set would be filled wrongly otherwise. After the loop, the check on `winners.size()` can say only that there was 1 winner instead of 2. Comparing with the set of "boat" and "ice" is equally strict, since only those two strings are ever inserted, and it shows which event never won.

The four checks for skipped events also call `empty()` on a search result. For `Lucky Wheel` the message says that the notice must not be moved to another day, but on failure it does not show the day to which the notice was moved. Passing the matches to `Listing` shows it. I list only the matches there, because the rest of the schedule says nothing about an event that should be absent. In the clash rounds I list the whole schedule, because there the question is which notice holds the evening.

The extra output costs nothing in a passing run worth worrying about. gtest evaluates the text streamed into an assertion only when that assertion fails, so the additional searches and the formatting do not happen otherwise. The exceptions are the trace strings, which are built once per round, and the copies of the notices in `ExpectFourHoursApart`, which are small.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to watch is that no check becomes weaker. The gap is still measured in whole seconds with `EXPECT_GE`, the event case still demands exactly one notice at the exact time, and the full-lives cases still demand the exact wait or none. To check the wording, it is enough to change an expected value for a moment and read the output.

@@ -42,6 +42,21 @@
 // time order, which TimesOf relies on.
 std::string Iso(const ScheduledNotification& n) {
     return etc::DateTimeText::Format(etc::DateTime{duration_cast<microseconds>(n.fireTime.time_since_epoch())});
+}
+
+// One notice as a failure message shows it: the fire time in UTC, the title and the text.
+std::string Describe(const ScheduledNotification& n) {
+    return Iso(n) + " \"" + n.title + "\": " + n.text;
+}
+
+// The notices for a failure message, one to a line and in the order given. A count alone would
+// not tell which notice is missing or too many.
+std::string Listing(const std::vector<ScheduledNotification>& notices) {
+    if (notices.empty()) return "no notices";
+    std::string out = "notices (" + std::to_string(notices.size()) + "):";
+    for (auto& n : notices)
+        out += "\n  " + Describe(n);
+    return out;
 }
 
 // Runs the controller against a fake service that records the calls made to it. The service and
@@ -100,12 +115,19 @@
         // Once the times are sorted, comparing neighbours is enough, because the smallest gap
         // always lies between two of them. The limit is 14400 seconds, and a list with fewer than
         // two entries passes.
-        std::vector<int64_t> t;
+        // The notices themselves are sorted, not just their times, so that a failure can name both.
+        std::vector<ScheduledNotification> byTime;
         for (auto& n : fake->scheduled)
-            if (!IsFullLives(n)) t.push_back(engine::Clock::UnixSeconds(n.fireTime));
-        std::sort(t.begin(), t.end());
-        for (size_t i = 1; i < t.size(); ++i)
-            EXPECT_GE(t[i] - t[i - 1], 4 * HOUR) << "notices at " << t[i - 1] << " and " << t[i];
+            if (!IsFullLives(n)) byTime.push_back(n);
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+        for (size_t i = 1; i < byTime.size(); ++i) {
+            const ScheduledNotification& earlier = byTime[i - 1];
+            const ScheduledNotification& later = byTime[i];
+            EXPECT_GE(engine::Clock::UnixSeconds(later.fireTime) - engine::Clock::UnixSeconds(earlier.fireTime),
+                      4 * HOUR)
+                << "too close together:\n  " << Describe(earlier) << "\n  " << Describe(later);
+        }
     }
 
     std::shared_ptr<platform::FakeNotificationService> fake;
@@ -197,7 +219,12 @@
     };
     NotificationController* c = Start();
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "lives " << k.live << "/" << k.liveMax);
+        // Two cases have 1 of 5 lives, so the lives alone do not tell which case failed. The trace
+        // also names the countdown, or the way in which there is none.
+        std::string wait = "hook not set";
+        if (k.hook)
+            wait = k.countdown ? "countdown " + std::to_string(*k.countdown) + " seconds" : "hook returns nullopt";
+        SCOPED_TRACE(testing::Message() << "lives " << k.live << "/" << k.liveMax << ", " << wait);
         PersistentData::Live().SetValue(k.live);
         PersistentData::LiveMax().SetValue(k.liveMax);
         // An unset hook and a hook that returns nullopt are two separate ways to have no
@@ -216,10 +243,11 @@
             if (IsFullLives(n))
                 fullHeart.push_back(engine::Clock::UnixSeconds(n.fireTime) -
                                     engine::Clock::UnixSeconds(calendar.UtcNow()));
-        if (k.expectedSeconds < 0)
-            EXPECT_TRUE(fullHeart.empty());
-        else
-            EXPECT_EQ(fullHeart, std::vector<int64_t>{k.expectedSeconds});
+        // An empty list stands for no notice. Comparing lists in both situations makes a failure
+        // show the waits that were found.
+        std::vector<int64_t> expected;
+        if (k.expectedSeconds >= 0) expected.push_back(k.expectedSeconds);
+        EXPECT_EQ(fullHeart, expected) << Listing(fake->scheduled);
     }
 }
 
@@ -252,9 +280,12 @@
         // scheduled.
         c->PushEndEvent(CheckEvents::IceQuest, [t = At(k.instant)] { return std::optional(t); });
         c->ScheduleAllNotifications();
-        auto found = Containing("Ice Quest");
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(Iso(found[0]), k.expected);
+        // Compared as a list, so that a missing or a second notice fails this case alone and the
+        // remaining cases still run.
+        std::vector<std::string> times;
+        for (auto& n : Containing("Ice Quest"))
+            times.push_back(Iso(n));
+        EXPECT_EQ(times, std::vector<std::string>{k.expected}) << Listing(fake->scheduled);
     }
 }
 
@@ -298,17 +329,24 @@
     // chance to come first. The controller sees each new seed because it holds a pointer to this
     // stream.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The trace puts the seed into every failure of this round, including those reported by
+        // ExpectFourHoursApart, so the round can be repeated alone.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         stream.Seed(seed);
         c->ScheduleAllNotifications();
         size_t boat = Containing("Boat Race").size(), ice = Containing("Ice Quest").size();
-        ASSERT_EQ(boat + ice, 1u) << "seed " << seed;
+        ASSERT_EQ(boat + ice, 1u) << "boat race " << boat << ", ice quest " << ice << "; "
+                                  << Listing(fake->scheduled);
         // The assertion above guarantees that exactly one of the two was posted, so if it is not
         // the boat race it is the ice quest.
         winners.insert(boat ? "boat" : "ice");
-        EXPECT_TRUE(Containing("Treasure Hunt").empty()) << "the reward notice took that evening";
+        EXPECT_TRUE(Containing("Treasure Hunt").empty())
+            << "the reward notice took that evening; " << Listing(fake->scheduled);
         ExpectFourHoursApart();
     }
-    EXPECT_EQ(winners.size(), 2u) << "the random order decides which event is announced";
+    // Compared by name, so a failure shows which event never won.
+    EXPECT_EQ(winners, (std::set<std::string>{"boat", "ice"}))
+        << "the random order decides which event is announced";
 }
 
 TEST_F(NotificationTest, EventsWithNothingToAnnounceOrAlreadyPastAreSkipped) {
@@ -323,10 +361,12 @@
     c->PushEndEvent(CheckEvents::LuckyWheel, [] { return std::optional(At("2025-03-12T15:00:00Z")); });
     c->PushEndEvent(CheckEvents::ScrewPass, nullptr);
     c->ScheduleAllNotifications();
-    EXPECT_TRUE(Containing("Boat Race").empty());
-    EXPECT_TRUE(Containing("Ice Quest").empty());
-    EXPECT_TRUE(Containing("Lucky Wheel").empty()) << "this evening is already past; not moved to another day";
-    EXPECT_TRUE(Containing("Screw Pass").empty());
+    // Each failure lists the notices that should not be there, with the times they were given.
+    EXPECT_TRUE(Containing("Boat Race").empty()) << Listing(Containing("Boat Race"));
+    EXPECT_TRUE(Containing("Ice Quest").empty()) << Listing(Containing("Ice Quest"));
+    EXPECT_TRUE(Containing("Lucky Wheel").empty())
+        << "this evening is already past; not moved to another day; " << Listing(Containing("Lucky Wheel"));
+    EXPECT_TRUE(Containing("Screw Pass").empty()) << Listing(Containing("Screw Pass"));
 }
 
 TEST_F(NotificationTest, PauseSchedulesResumeClearsAndAQuitAfterAPauseLeavesNoDuplicates) {
